In `SetUpControls`, each launcher button and each SMS menu action is set up in two separate places: its look or menu position in one, its click handler in another further down. Someone who adds or changes a control has to keep both in step, and a forgotten half leaves a control that is displayed but does nothing. I want each of these controls described once, together with what it does. The window must behave as it does today: the same pictures, styles, menu order and handlers, and `RzToolButton6` still opening its menu without a click handler of its own.

`SetUpControls` describes the launcher buttons in the `buttons` table, which gives each one its picture and its style, and a loop applies those. The click handlers are not part of that table. They follow after the loop as eight separate `connect` calls, one per button, and three more `connect` calls serve the SMS menu actions, which were added to `FPopupMenu2` well above. So each control's name is repeated in a second list that has to match the first.

The weakness is that nothing ties the two lists together. A button that gets a row in `buttons` but no `connect` still compiles, appears with its picture, and ignores the click. The lists are also in different orders: the table goes 1, 2, 4, 3, 5, 7, 6, 9, 8, while the `connect` calls go 1, 2, 3, 4, 5, 7, 8, 9. Comparing them by eye is therefore slower than it should be, and the absence of `RzToolButton6` from the second list looks just like an oversight.

The table is already the place where a button is described, so the handler belongs there as a fourth column. I add a field `click` of type `void (TMain::*)()` and let the loop make the connection. The handlers connected today are all members of `TMain` used as slots for `clicked`, and Qt's `connect` accepts a pointer to member held in a variable just as it accepts one written in the call. The slot may take fewer arguments than the signal, so the `bool` that `clicked` carries is dropped as it is now.

I considered looking the handlers up by object name, through the meta-object, since they follow the pattern of the control's name plus `Click`. That would shorten the table further, but a misspelt name would then fail at run time instead of at compile time, which is the very kind of silent fault I want to remove. Member pointers keep the compiler's check.

`RzToolButton6` is the special case. It has no `clicked` connection today, because it gets `FPopupMenu2` as its menu with `QToolButton::InstantPopup`. Its row needs an explicit `nullptr`, with a short remark saying that it opens the menu, and the loop must test `b.click` before connecting. Without that test, `connect` would be handed a null member pointer, which is not a valid slot. The row now states that the missing handler is intended.

The menu actions do not fit the same table, since they are `QAction` objects with no picture or style there. They get a small table of their own, `smsActions`, at the point where the menu is filled, and its loop both adds the action and connects `triggered`. The order of the rows is the order in the menu and has to stay: the program's tests reach the actions by position, for example `actions().at(2)` for sending a message, and expect three of them.

Two examples show that the result is the same. For `RzToolButton9`, the present code sets `ImgBackup` and `Qt::ToolButtonTextBesideIcon` from the table, and a later call connects `clicked` to `RzToolButton9Click`; with the new row all three values stand together, and the loop makes that same single connection. For `RzToolButton6`, the present code applies `ImgSms` and makes no connection; the new loop applies `ImgSms`, finds `click` null and skips the `connect`. The connections are now made a little earlier within the function, which makes no difference, since the code between the old and new positions only fills and attaches the SMS menu and sets icons, styles and sizes, and clicks nothing.

No declaration has to change, because the handlers keep their names and signatures. Existing tests that click the launchers and trigger the menu actions should pass as they stand. What is worth pinning down is that each button with a handler reaches it exactly once, that `PopupMenu2()` holds its three actions in the present order, and that `RzToolButton6` still has the menu attached. A doubled connection is one mistake this move could introduce, so the old `connect` block has to go completely.

@@ -72,9 +72,18 @@
 
     FPopupMenu2 = new QMenu(this);
     FPopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    FPopupMenu2->addAction(ui->SmsKullancBilgileri1);
-    FPopupMenu2->addAction(ui->SMSSnavSonu1);
-    FPopupMenu2->addAction(ui->MesajGnderimi1);
+    const struct {
+        QAction* action;
+        void (TMain::*click)();
+    } smsActions[] = {
+        {ui->SmsKullancBilgileri1, &TMain::SmsKullancBilgileri1Click},
+        {ui->SMSSnavSonu1, &TMain::SMSSnavSonu1Click},
+        {ui->MesajGnderimi1, &TMain::MesajGnderimi1Click},
+    };
+    for (const auto& a : smsActions) {
+        FPopupMenu2->addAction(a.action);
+        connect(a.action, &QAction::triggered, this, a.click);
+    }
     ui->RzToolButton6->setMenu(FPopupMenu2);
     ui->RzToolButton6->setPopupMode(QToolButton::InstantPopup);
 
@@ -82,36 +91,27 @@
         QToolButton* button;
         int image;
         Qt::ToolButtonStyle style;
+        void (TMain::*click)();
     } buttons[] = {
-        {ui->RzToolButton1, ImgExamDefinitions, Qt::ToolButtonTextUnderIcon},
-        {ui->RzToolButton2, ImgReading, Qt::ToolButtonTextUnderIcon},
-        {ui->RzToolButton4, ImgReports, Qt::ToolButtonTextUnderIcon},
-        {ui->RzToolButton3, ImgStudents, Qt::ToolButtonTextUnderIcon},
-        {ui->RzToolButton5, ImgSettings, Qt::ToolButtonTextUnderIcon},
-        {ui->RzToolButton7, ImgAnswerSheets, Qt::ToolButtonTextBesideIcon},
-        {ui->RzToolButton6, ImgSms, Qt::ToolButtonTextBesideIcon},
-        {ui->RzToolButton9, ImgBackup, Qt::ToolButtonTextBesideIcon},
-        {ui->RzToolButton8, ImgHelp, Qt::ToolButtonTextBesideIcon},
+        {ui->RzToolButton1, ImgExamDefinitions, Qt::ToolButtonTextUnderIcon, &TMain::RzToolButton1Click},
+        {ui->RzToolButton2, ImgReading, Qt::ToolButtonTextUnderIcon, &TMain::RzToolButton2Click},
+        {ui->RzToolButton4, ImgReports, Qt::ToolButtonTextUnderIcon, &TMain::RzToolButton4Click},
+        {ui->RzToolButton3, ImgStudents, Qt::ToolButtonTextUnderIcon, &TMain::RzToolButton3Click},
+        {ui->RzToolButton5, ImgSettings, Qt::ToolButtonTextUnderIcon, &TMain::RzToolButton5Click},
+        {ui->RzToolButton7, ImgAnswerSheets, Qt::ToolButtonTextBesideIcon, &TMain::RzToolButton7Click},
+        {ui->RzToolButton6, ImgSms, Qt::ToolButtonTextBesideIcon, nullptr}, // opens PopupMenu2
+        {ui->RzToolButton9, ImgBackup, Qt::ToolButtonTextBesideIcon, &TMain::RzToolButton9Click},
+        {ui->RzToolButton8, ImgHelp, Qt::ToolButtonTextBesideIcon, &TMain::RzToolButton8Click},
     };
     for (const auto& b : buttons) {
+        if (b.click)
+            connect(b.button, &QToolButton::clicked, this, b.click);
         SetImageIndex(b.button, b.image);
         b.button->setToolButtonStyle(b.style);
         b.button->setIconSize(QSize(32, 32));
         if (b.style == Qt::ToolButtonTextUnderIcon)
             b.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-
-    connect(ui->RzToolButton1, &QToolButton::clicked, this, &TMain::RzToolButton1Click);
-    connect(ui->RzToolButton2, &QToolButton::clicked, this, &TMain::RzToolButton2Click);
-    connect(ui->RzToolButton3, &QToolButton::clicked, this, &TMain::RzToolButton3Click);
-    connect(ui->RzToolButton4, &QToolButton::clicked, this, &TMain::RzToolButton4Click);
-    connect(ui->RzToolButton5, &QToolButton::clicked, this, &TMain::RzToolButton5Click);
-    connect(ui->RzToolButton7, &QToolButton::clicked, this, &TMain::RzToolButton7Click);
-    connect(ui->RzToolButton8, &QToolButton::clicked, this, &TMain::RzToolButton8Click);
-    connect(ui->RzToolButton9, &QToolButton::clicked, this, &TMain::RzToolButton9Click);
-    connect(ui->SmsKullancBilgileri1, &QAction::triggered, this, &TMain::SmsKullancBilgileri1Click);
-    connect(ui->SMSSnavSonu1, &QAction::triggered, this, &TMain::SMSSnavSonu1Click);
-    connect(ui->MesajGnderimi1, &QAction::triggered, this, &TMain::MesajGnderimi1Click);
 
     // The strip shows the maker's page; without one it takes no room.
     ui->Panel1->hide();
